Integers and numeric texts written to a NUMBER column are fitted as a double whenever the column has room for fewer than 19 integer digits. Texts are fitted that way in every column. Long keys therefore lose their last digits, and the largest values of a NUMBER(16), NUMBER(17) or NUMBER(18) column are refused with ORA-01438 although they fit. Such values should be rounded and range-checked on their exact decimal digits. A whole result that fits in 64 bits should be stored as an integer, without losing a digit. REAL values and the existing error messages should stay as they are.

The weakness is in how sqlFitNumber handles an SQLITE_INTEGER. It returns the value untouched only when the scale is not negative and precision - scale is at least 19. In every other case it runs value = double(whole) and leaves the rest to floating-point code. The existing comment already says that this conversion loses digits beyond 2^53, but the shortcut protects only the very wide columns. A NUMBER(18) column is an ordinary choice for a long key, and it takes the lossy route.

Take the integer 123456789012345678 going into a NUMBER(18) column. Here precision - scale is 18, so the value becomes a double, and the nearest double is 123456789012345680. No later rounding can restore the lost digit. The result is also above the 9.0e15 limit, so it leaves through sqlite3_result_double rather than as an integer. The stored key is off by two, and nothing reports an error.

The range check suffers from the same conversion. The integer 9999999999999999 has sixteen digits and is the largest value that a NUMBER(16) column can hold. As a double it is 10000000000000000, which is not below std::pow(10.0, 16), so the write is refused with ORA-01438. The largest values of NUMBER(17) and NUMBER(18) meet the same fate. Here the user at least sees an error, but it is an error about a legal value.

Numeric text has a wider version of the problem, because the SQLITE_TEXT branch has no shortcut at all. Its value always comes from text.toDouble, so "123456789012345678" loses its last digit even in a NUMBER(38) column. Rounding is affected too: the text "0.49999999999999999999" is already 0.5 once toDouble has read it, so a column with scale 0 rounds it to 1 instead of 0.

One cheap remedy would be to raise the 9.0e15 limit or to loosen the 19-digit condition. Neither works. By the time the 9.0e15 limit is tested the digits are already gone, and a looser condition would let values through without a range check. A wider floating-point type such as long double is no answer either, because its size depends on the compiler and it still cannot hold decimal fractions exactly. The column's rule is stated in decimal digits, so I want to apply it to decimal digits.

I therefore introduce a small Decimal structure, which holds the significant digits, the position of the decimal point and the sign. The value is 0.DIGITS times ten to the power of point, so 120.5 has the digits "1205" and point 3. With this form the range check is a comparison of integers: a nonzero number whose first digit is not '0' needs more than precision - scale integer digits exactly when point is greater than precision - scale. The comparison also holds when the scale exceeds the precision, because point is negative for a number such as 0.05.

Rounding works on the same digits. The number of digits to keep is point + scale. If that count is negative, the value is below a tenth of the last unit and becomes zero. Otherwise the first dropped digit decides, and '5' or more rounds away from zero, which is the rule that the function's comment already states. A carry through a run of nines puts a '1' in front and moves point by one. So 999.996 in NUMBER(5,2) becomes 1000.00 with point 4, and it is refused because only three integer digits are allowed.

Most integers do not need that structure. With a scale of zero or more, an integer has nothing to round, so it is enough to count its digits by repeated division and return it unchanged. This avoids allocating a byte array for each integer written, which matters because the translator wraps the values of INSERT, UPDATE and MERGE. Zero needs its own condition: it counts as no digits, and a column whose scale exceeds its precision has negative room, yet zero must still be accepted there. Only a negative scale sends an integer through Decimal, because only then is there something to round.

For text I keep toDouble as the judge of what is a number, so ORA-01722 is raised for the same inputs as now. Once it accepts the text, readDecimal takes the digits, an optional point and an optional exponent. It returns false for a text without digits, such as "inf" or "nan", and for an exponent beyond 1000 in either direction. Those texts continue on the double route, where a value that is not finite still ends in ORA-01438.

The result goes back as an integer when it is whole and toLongLong accepts it. Otherwise it becomes a double built once from the already rounded digits. That covers fractions and also whole numbers above the 64-bit range: the text "9223372036854775808" in a NUMBER(19) column passes the check and is still returned as a double, because SQLite has no larger integer to offer. A negative scale can also round a value near the 64-bit maximum past it, and the same fallback handles that case.

There is one visible effect beyond the corrected digits. Whole results of 9.0e15 and more that come from integers or text and fit in 64 bits are now SQLite integers, where the double route returned REAL. Binds and results already carry qint64 as well as double values, so I expect code that reads such a column to cope, but a place that tests the type of a cell still has to be checked. The generated SQL does not change, since the function name and its arguments stay as they are.

REAL values stay on the present route, with roundNumber, the std::pow bound and the 9.0e15 limit. A REAL has already lost whatever it was going to lose before this function sees it, and its decimal reading is exactly what roundNumber is there to settle. Both routes raise ORA-01438, so I put that message in one helper, failPrecision, to keep the text identical.

With the new code, 123456789012345678 in NUMBER(18) comes back as the integer 123456789012345678, whether it arrives as an integer or as text. The integer 9999999999999999 counts sixteen digits and is accepted by NUMBER(16), while 10000000000000000 counts seventeen and is still refused. Everyday values keep their results: the text "1234.56" in NUMBER(15,2) has its six digits kept and gives 1234.56.

A test should pin down the largest accepted and the smallest refused value for precisions 16, 17 and 18, with both signs and both as integer and as text. It should also check that the stored value has SQLite type integer. Further cases are -1250 in NUMBER(5,-2), which gives -1300, zero in a column whose scale exceeds its precision, the text "0.49999999999999999999" in a column with scale 0, and a text just above the 64-bit range. The texts "inf" and "abc" should confirm that ORA-01438 and ORA-01722 are still told apart.

@@ -2,7 +2,9 @@
  * Keeps written values within their column's declared limits. limitOfDeclaration reads a declared
  * type into a ColumnLimit, and fitToColumn and fitQueryToColumns look limits up in the Catalog and
  * wrap the emitted SQL in calls to ORA_SYS_FIT_TEXT or ORA_SYS_FIT_NUMBER. Those calls run later,
- * inside SQLite, where sqlFitText and sqlFitNumber check, round or pad the value.
+ * inside SQLite, where sqlFitText and sqlFitNumber check, round or pad the value. Integers and
+ * numbers written as text are rounded and checked on their decimal digits, so that long keys keep
+ * every digit; REAL values are rounded and checked as doubles.
  * registerColumnLimitFunctions must therefore have run on a connection before wrapped SQL is
  * prepared there.
  */
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -65,6 +68,13 @@
 QString nameArgument(sqlite3_value* v)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// ORA-01438 for the column named by the SQL argument `name`.
+void failPrecision(sqlite3_context* ctx, sqlite3_value* name)
+{
+    fail(ctx, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column (%1)")
+                  .arg(nameArgument(name)));
 }
 
 // Text of `actual` characters blank-padded to `length`.
@@ -153,8 +163,127 @@
     sqlite3_result_value(ctx, v);
 }
 
+// A number by its decimal digits: 0.DIGITS times ten to the power of `point`. 120.5 has the
+// digits "1205" and point 3; 0.05 has the digits "5" and point -1.
+struct Decimal
+{
+    QByteArray digits; // '0' to '9', the first one never '0'; empty: zero
+    int point = 0;     // digits before the decimal point; negative: zeros right after it
+    bool negative = false;
+};
+
+// Reads "-12", "1234.56" or "1.5e3" into a fresh Decimal. False for a text without digits ("inf",
+// "nan"), for anything after the number, and for exponents no column could hold.
+bool readDecimal(const QByteArray& text, Decimal* number)
+{
+    const int size = int(text.size());
+    int i = 0;
+    if (i < size && (text.at(i) == '-' || text.at(i) == '+')) {
+        number->negative = text.at(i) == '-';
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < size; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9') {
+            number->digits.append(c);
+            if (!pointSeen)
+                ++number->point;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (number->digits.isEmpty())
+        return false;
+    if (i < size) {
+        if (text.at(i) != 'e' && text.at(i) != 'E')
+            return false;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok || exponent < -1000 || exponent > 1000)
+            return false;
+        number->point += exponent;
+    }
+    // "0.05" is read as the digits 005 with point 1; without its zeros it is 5 with point -1.
+    int zeros = 0;
+    while (zeros < int(number->digits.size()) && number->digits.at(zeros) == '0')
+        ++zeros;
+    number->digits.remove(0, zeros);
+    number->point -= zeros;
+    return true;
+}
+
+// Rounds to `scale` decimals (may be negative), half away from zero.
+void roundDecimal(Decimal* number, int scale)
+{
+    const int keep = number->point + scale;
+    if (keep >= int(number->digits.size()))
+        return;
+    if (keep < 0) { // less than a tenth of the last unit
+        number->digits.clear();
+        return;
+    }
+    const bool up = number->digits.at(keep) >= '5';
+    number->digits.truncate(keep);
+    if (!up)
+        return;
+    char* digits = number->digits.data();
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        // The carry went through every digit: 99999 with point 3 becomes 100000 with point 4.
+        number->digits.prepend('1');
+        ++number->point;
+    }
+}
+
+// A whole number that fits in 64 bits as an integer, any other as the nearest double.
+void resultDecimal(sqlite3_context* ctx, const Decimal& number)
+{
+    QByteArray text = number.digits;
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.isEmpty()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    const int exponent = number.point - int(text.size()); // negative: there are decimals
+    if (number.negative)
+        text.prepend('-');
+    if (exponent >= 0) {
+        QByteArray whole = text;
+        whole.append(QByteArray(exponent, '0'));
+        bool ok = false;
+        const qint64 value = whole.toLongLong(&ok);
+        if (ok) {
+            sqlite3_result_int64(ctx, value);
+            return;
+        }
+    }
+    text.append('e');
+    text.append(QByteArray::number(exponent));
+    sqlite3_result_double(ctx, text.toDouble());
+}
+
+// Rounds, then checks the range, because rounding can add a digit.
+void fitDecimal(sqlite3_context* ctx, Decimal number, int precision, int scale, sqlite3_value* name)
+{
+    roundDecimal(&number, scale);
+    if (!number.digits.isEmpty() && number.point > precision - scale) {
+        failPrecision(ctx, name);
+        return;
+    }
+    resultDecimal(ctx, number);
+}
+
 // ORA_SYS_FIT_NUMBER(value, precision, scale, column): rounded to the scale, half away from
 // zero in decimal; ORA-01438 when the integer part needs more than precision - scale digits.
+// Integers and texts are fitted exactly, without passing through double.
 void sqlFitNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -168,15 +297,24 @@
         return;
     case SQLITE_INTEGER: {
         const qint64 whole = sqlite3_value_int64(v);
-        // A 64-bit integer has at most 19 digits, so with that much room it fits unchecked.
-        // Returning it here also avoids the conversion to double, which would lose digits beyond
-        // 2^53.
-        if (scale >= 0 && precision - scale >= 19) {
+        // Only a negative scale rounds an integer: 1250 in a NUMBER(5,-2) becomes 1300.
+        if (scale < 0) {
+            Decimal number;
+            readDecimal(QByteArray::number(whole), &number);
+            fitDecimal(ctx, number, precision, scale, argv[3]);
+            return;
+        }
+        // Otherwise counting its digits is enough. A double would lose digits beyond 2^53 and
+        // turn 9999999999999999 into a number of 17 digits.
+        int digits = 0;
+        for (qint64 rest = whole; rest != 0; rest /= 10)
+            ++digits;
+        // Zero fits even where the scale exceeds the precision and the room is negative.
+        if (whole != 0 && digits > precision - scale)
+            failPrecision(ctx, argv[3]);
+        else
             sqlite3_result_int64(ctx, whole);
-            return;
-        }
-        value = double(whole);
-        break;
+        return;
     }
     case SQLITE_FLOAT:
         value = sqlite3_value_double(v);
@@ -198,19 +336,26 @@
             fail(ctx, QStringLiteral("ORA-01722: invalid number"));
             return;
         }
-        break;
-    }
-    }
+        // toDouble only decides whether the text is a number; the digits come from the text
+        // itself. What has none, such as "inf", goes on as a double and is refused below.
+        Decimal number;
+        if (readDecimal(text.toLatin1(), &number)) {
+            fitDecimal(ctx, number, precision, scale, argv[3]);
+            return;
+        }
+        break;
+    }
+    }
+    // From here on the value is a double: a REAL, or a text that readDecimal does not take.
     // Rounding comes before the range check, because it can add a digit. For NUMBER(5,2) the bound
     // is 10^3: 999.996 rounds to 1000 and is refused, while 999.99 passes.
     const double rounded = functions::roundNumber(value, scale);
     if (!std::isfinite(rounded) || std::fabs(rounded) >= std::pow(10.0, precision - scale)) {
-        fail(ctx, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column (%1)")
-                      .arg(nameArgument(argv[3])));
-        return;
-    }
-    // Whole results go back as integers. Below 9.0e15, which is under 2^53, a double holds whole
-    // numbers exactly, so the conversion loses nothing.
+        failPrecision(ctx, argv[3]);
+        return;
+    }
+    // Whole results below 9.0e15 go back as integers. That limit is under 2^53, where a double
+    // holds whole numbers exactly, so the conversion loses nothing.
     if (rounded == std::floor(rounded) && std::fabs(rounded) < 9.0e15)
         sqlite3_result_int64(ctx, qint64(rounded));
     else
